The animation reference tests never use a frame image that has a collision bitmask or an inner bounding box, so a reference that kept a stale mask would go unnoticed. Cover a looping animation in which only one frame has them, since sprite collisions rely on both.

An AnimationReference is itself an Image, and its setFrame is documented to copy the current frame image's size, hotspot, bitmask pointer and both bounding boxes. The existing checks compare the outer bounding box with that of the fake image, but the bitmask and the inner box stay at their defaults because FakeImage offers no way to set them. Comparing them today would only compare null with null and a zero rectangle with a zero rectangle, so a reference that forgot to copy either field would still pass.

I give FakeImage a setMask function that stores a mask pointer and an inner box. Both fields are protected members of Image, so a member of the fake is the natural way to reach them. I prefer this to setting them in the constructor for every image, because the interesting case is a frame with a mask next to a frame without one. The pointer stays borrowed: Image does not delete its bitmask, so the test can keep the mask on the stack, declared before the fixture and the reference so that it outlives both.

The test loops over two frames with a delay of 10 each and calls perform(11) after each set of checks. The first call raises the time from 0 to 11, which exceeds 10, so frame 1 is entered with 1 left over. The second call gives 12, which wraps to frame 0 with 2 left over. The expected widths are therefore 10, 11 and 10, and the expected bitmasks are &mask, null and &mask.

The middle pass matters most, because a reference that only copied non-null masks would still report &mask there. The last pass checks that the mask and the inner box Rect(3, 4, 5, 6) come back after the wrap. Comparing the pointer itself, not the mask's pixels, also pins down that the mask is shared and not duplicated. The playing code needs no change, since its documented behaviour already gives these results.

@@ -31,6 +31,11 @@
     void draw(const Rect& r) override { calls += name + " rect " + lumo::toStr(r.pos.x) + " "; }
     void drawStretched(const Rect& r) override {
         calls += name + " stretched " + lumo::toStr(r.pos.x) + " ";
+    }
+    // Gives the image a mask (not owned) and an inner box; without this it has neither.
+    void setMask(lumo::gfx::Bitmask* mask, const lumo::gfx::RectInt& inner) {
+        bitmask = mask;
+        innerBoundingBox = inner;
     }
     static std::string calls;
     std::string name;
@@ -117,6 +122,21 @@
     EXPECT_EQ(f.images[2]->getOuterBoundingBox(), ref->getOuterBoundingBox());
 }
 
+TEST(AnimationReference, SharesTheMaskAndInnerBoxOfTheCurrentFrameOnly) {
+    lumo::gfx::Bitmask mask(10, 20);
+    const lumo::gfx::RectInt inner(3, 4, 5, 6);
+    Fixture f({10, 10}, true);
+    f.images[0]->setMask(&mask, inner);
+    auto ref = f.play();
+    // Through both frames and back to the first: the second has no mask and no inner box.
+    for (bool masked : {true, false, true}) {
+        EXPECT_EQ(masked ? 10u : 11u, ref->getWidth());
+        EXPECT_EQ(masked ? &mask : nullptr, ref->getBitmask());
+        EXPECT_EQ(masked ? inner : lumo::gfx::RectInt(), ref->getInnerBoundingBox());
+        ref->perform(11);
+    }
+}
+
 TEST(AnimationReference, MissingFramesAndDegenerateDelaysAreSafe) {
     Animation empty("empty");
     for (bool loop : {false, true}) {
